The terminal text tests leave gaps in what they hold velnor-cli to. Only one route name with an escape sequence goes through `apk info`, while entry and file names get the whole table of cases. That table also lacks the first and last C0 and C1 controls, backspace and the first bidirectional embedding. The check for raw controls lets a lone C1 byte pass, because decoding hides it. Please close these gaps, in text and JSON for the route name, so that an escaping mistake in any of them fails a test that names the case.

These tests exist so that a name from a package or from disk cannot drive the terminal. I want the cases to be as wide as that promise. At present they are wide for entry names and file names, because both go through the shared table, but narrow for the route name. The route name is set once, to `Route\x1b[31m`, so exactly one kind of control is tried there.

A route name comes from the same package file as the entry names, and it can hold the same characters. If the program printed it through a separate path that handled ESC but forgot the bidirectional marks, nothing here would notice. That is the gap I care about most, so every row of the table should also serve as a route name.

The table itself samples the control ranges more than it bounds them. For C1 it has U+009b, which lies inside the range U+0080 to U+009f, and for the embedding marks it has U+202e, which is the last of them. An off-by-one at U+0080, U+009f or U+202a would therefore pass. I add rows for those three, and for U+0001 and U+001f at the ends of C0, leaving out NUL because the package format ends its texts with a zero unit.

Backspace gets a row as well, because it is the plainest way to overwrite what a listing has just shown. I also want one row that must come through unchanged: a space and a tilde, the printable neighbours of U+001f and DEL. Without it, an escaper that reaches one character too far below DEL could look correct. I leave U+00a0 out, since I have no firm ground for what the program does with it.

The expected forms follow the pattern of the existing rows. DEL is shown as `\x7f` and U+009b as `\u009b`, so U+001f should read `\x1f` and U+0080 should read `\u0080`. The program's escaper probably works by ranges, as the comment on `expectNoRawControls` describes them, but the new rows are what would confirm it at the edges.

`expectNoRawControls` has a blind spot of its own. It decodes the output with `QString::fromUtf8` and then looks at UTF-16 units. Suppose the output holds the bytes for `c`, then a lone 0x9b, then `2J`. The lone byte is not valid UTF-8, so decoding turns it into U+FFFD, which is no control, and the check passes. A terminal in an 8-bit mode would still read 0x9b as CSI.

Encoding the decoded text again and comparing it with the original bytes closes that hole. In the same example, U+FFFD encodes to EF BF BD, which differs from 9b, so the check fails. Simply forbidding U+FFFD would also work for this input, but it would reject output that legitimately contains that character. `QByteArray::isValidUtf8` would be shorter, but it needs a newer Qt 6 than I can assume. On failure I print the bytes in hex, so that the message itself stays harmless.

For the route name, a package carries only one, so each row needs its own package and its own two runs of the program, one for text and one for JSON. That costs more processes than the entry test, but the packages are tiny and the temporary folder holds no copy of an installation. Putting all the names into one long route name would save runs, but it would blur which case failed, so I prefer a loop with `SCOPED_TRACE`.

In each of those packages I put one plain entry and check that it is printed on the fifth line, where the entry test already expects entries to start. This pins the layout as well as the text: if a line feed in the route name came out raw, every later line would move down. The first line must equal `RouteName`, a tab and the shown form. For `m\u0080n` in the package, the shown form is the same text with `\u0080` spelled out, while JSON must give back the real character.

I do not assert an exit code of zero in the new test. The comment in the entry test ties exit code 1 to refused entry names, and a plain entry probably gives zero, but that is not what this test is about. I only require that the code is not -1, which `CliRunner` gives when the program crashed or did not finish, and I attach stderr to the message.

Both package tests now build the same route fields and run the same command, so I move those into a small function and a fixture method. `TerminalText` is only an alias of `CliTest`, and it has to become a class derived from it to hold the method. I put that class in the unnamed namespace, so that it cannot clash with another test file, and the test suite keeps its name. `CliTest::run` would be an alternative, but it puts `--ini` after the file, and I prefer to keep the argument order that the entry test uses today.

The JSON run of the entry test examines only stdout. The text run examines stderr too, and anyone who redirects the JSON to a file still has stderr on the terminal. I therefore add the same check there, and the new test does it for both forms.

Extending the table has a consequence in the consists test. Its files are prefixed with `zz%1_`, where the number is the position in the table, and the expected list relies on the sorted order being the table order. With more than ten rows that breaks, because `zz10_` sorts before `zz2_` in a plain text comparison. Padding the number to two digits gives `zz02_` and `zz10_`, which sort correctly both as text and by number. I compute the prefix once, so that the real and the shown name cannot drift apart.

The closing comparison there is a single one of two whole lists, which says little about which name went wrong. I replace it with a check that the sizes are equal, followed by a comparison of each name that carries the `what` label. Together they demand exactly what the list comparison demands, so nothing is loosened. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     QString shown; // as the text output shows it
 };
 
-// Built once and shared by both tests. Its order matches the order of the entries and of the
+// Built once and shared by the tests below. Its order matches the order of the entries and of the
 // sorted file names checked below.
 const std::vector<NameCase> &nameCases()
 {
@@ -38,17 +39,29 @@
         {"C1 CSI", QString::fromUtf16(u"c\u009b2J"), QStringLiteral("c\\u009b2J")},
         {"bidi override", QString::fromUtf16(u"r\u202egpj.exe"), QStringLiteral("r\\u202egpj.exe")},
         {"bidi isolate", QString::fromUtf16(u"i\u2066x\u2069"), QStringLiteral("i\\u2066x\\u2069")},
+        // The ends of the ranges, where an escaper is easily off by one. NUL cannot be in a name.
+        {"first C0", QStringLiteral("s\x01t"), QStringLiteral("s\\x01t")},
+        {"backspace", QStringLiteral("k\x08n"), QStringLiteral("k\\x08n")},
+        {"last C0", QStringLiteral("u\x1fv"), QStringLiteral("u\\x1fv")},
+        {"first C1", QString::fromUtf16(u"m\u0080n"), QStringLiteral("m\\u0080n")},
+        {"last C1", QString::fromUtf16(u"o\u009fp"), QStringLiteral("o\\u009fp")},
+        {"first bidi embedding", QString::fromUtf16(u"v\u202aw"), QStringLiteral("v\\u202aw")},
+        // The printable neighbours of the last C0 control and of DEL stay as they are.
+        {"space and tilde", QStringLiteral("x ~y"), QStringLiteral("x ~y")},
         {"Cyrillic", QStringLiteral("Поезд №1"), QStringLiteral("Поезд №1")},
     };
     return cases;
 }
 
 // No byte of a terminal control: C0 but tab and line feed, DEL, C1, the
-// bidirectional marks.
+// bidirectional marks. Nor a byte that is not UTF-8, such as a lone C1 byte.
 void expectNoRawControls(const QByteArray &output)
 {
     // The output is decoded as UTF-8, and each UTF-16 unit is checked.
     const QString text = QString::fromUtf8(output);
+    // Decoding turns a stray byte into U+FFFD, which is no control; only
+    // encoding the text again tells that the byte was there.
+    EXPECT_TRUE(text.toUtf8() == output) << "not UTF-8: " << output.toHex(' ').toStdString();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Tab and line feed are allowed because the text output uses them as field and line
@@ -60,28 +73,43 @@
     }
 }
 
-} // namespace
-
-using TerminalText = CliTest;
-
-TEST_F(TerminalText, ApkInfoShowsControlsOfEntryNames)
-{
-    TempInstallation install;
+// A package of the route LESNAYA under the display name `routeName`, without entries.
+TActivityPackage lesnayaPackage(const QString &routeName)
+{
     TActivityPackage package;
-    package.RouteName = QStringLiteral("Route\x1b[31m");
+    package.RouteName = routeName;
     package.RouteDir = QStringLiteral("LESNAYA");
     package.RouteID = QStringLiteral("lesnaya");
     package.RouteTrackSerial = -1;
+    return package;
+}
+
+class TerminalText : public CliTest
+{
+protected:
+    // velnor-cli apk info on the package file, with `options` after it.
+    CliResult apkInfo(const QString &file, const QStringList &options = QStringList()) const
+    {
+        const QStringList common{QStringLiteral("apk"), QStringLiteral("info"), QStringLiteral("--ini"),
+                                 cli.iniFile(), file};
+        return cli.run(common + options);
+    }
+};
+
+} // namespace
+
+TEST_F(TerminalText, ApkInfoShowsControlsOfEntryNames)
+{
+    TempInstallation install;
+    TActivityPackage package = lesnayaPackage(QStringLiteral("Route\x1b[31m"));
     for (const NameCase &c : nameCases())
         package.Files.append(apkEntry(QStringLiteral("ROUTES\\LESNAYA\\") + c.name, "x"));
     const QString file = install.dir().path() + QStringLiteral("/names.apk");
     ASSERT_TRUE(SaveActivityPackage(package, file));
-    const QStringList common{QStringLiteral("apk"), QStringLiteral("info"), QStringLiteral("--ini"),
-                             cli.iniFile(), file};
 
     // Names with C0 controls or DEL are refused entries besides (exit 1),
     // listed all the same.
-    CliResult r = cli.run(common);
+    CliResult r = apkInfo(file);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     expectNoRawControls(r.out);
     expectNoRawControls(r.err);
@@ -96,8 +124,9 @@
     }
 
     // JSON: the same values read back, and nothing raw on the way.
-    r = cli.run(common + QStringList{QStringLiteral("--json")});
+    r = apkInfo(file, QStringList{QStringLiteral("--json")});
     EXPECT_EQ(r.code, 1);
+    expectNoRawControls(r.err);
     expectNoRawControls(r.out);
     // The JSON escapes controls inside its strings, so no raw byte reaches stdout, yet the parsed
     // values equal the original names exactly.
@@ -111,17 +140,48 @@
             << nameCases()[i].what;
 }
 
+TEST_F(TerminalText, ApkInfoShowsControlsOfTheRouteName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("route.apk"));
+    // A package has one route name, so each case gets a package of its own.
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        TActivityPackage package = lesnayaPackage(c.name);
+        package.Files.append(apkEntry(QStringLiteral("ROUTES\\LESNAYA\\plain.txt"), "x"));
+        ASSERT_TRUE(SaveActivityPackage(package, file));
+
+        CliResult r = apkInfo(file);
+        ASSERT_NE(r.code, -1) << r.err.toStdString();
+        expectNoRawControls(r.out);
+        expectNoRawControls(r.err);
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+        EXPECT_EQ(lines.value(0), QStringLiteral("RouteName\t") + c.shown);
+        // The entry keeps its place: no route name breaks its line in two.
+        EXPECT_EQ(lines.value(4), QStringLiteral("1\tROUTES\\LESNAYA\\plain.txt"));
+
+        r = apkInfo(file, QStringList{QStringLiteral("--json")});
+        ASSERT_NE(r.code, -1) << r.err.toStdString();
+        expectNoRawControls(r.out);
+        expectNoRawControls(r.err);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(o.value(QStringLiteral("RouteName")).toString(), c.name);
+    }
+}
+
 TEST_F(TerminalText, ConsistsShowsControlsOfFileNames)
 {
     TempInstallation msts;
     const QString folder = msts.filePath(QStringLiteral("TRAINS/CONSISTS/"));
     QStringList shown;
     for (const NameCase &c : nameCases()) {
-        // One name per case, sorted as the list sorts them.
-        const QString name = QStringLiteral("zz%1_").arg(shown.size()) + c.name + QStringLiteral(".con");
+        // One name per case, sorted as the list sorts them: two digits, so that 10 follows 09.
+        const QString prefix = QStringLiteral("zz%1_").arg(shown.size(), 2, 10, QLatin1Char('0'));
+        const QString name = prefix + c.name + QStringLiteral(".con");
         // Each file is a copy of an existing consist, so the listing reads it as a normal one.
         ASSERT_TRUE(QFile::copy(folder + QStringLiteral("les_empty_run.con"), folder + name)) << c.what;
-        shown << QStringLiteral("zz%1_").arg(shown.size()) + c.shown + QStringLiteral(".con");
+        shown << prefix + c.shown + QStringLiteral(".con");
     }
     CliResult r = cli.run({QStringLiteral("consists"), QStringLiteral("--no-stats"), QStringLiteral("--ini"),
                            cli.iniFile(), QStringLiteral("--msts"), msts.path()});
@@ -135,5 +195,7 @@
         if (fields.at(1).startsWith(QLatin1String("zz")))
             names << fields.at(1);
     }
-    EXPECT_EQ(names, shown);
-}
+    ASSERT_EQ(names.size(), shown.size());
+    for (size_t i = 0; i < nameCases().size(); ++i)
+        EXPECT_EQ(names.at(qsizetype(i)), shown.at(qsizetype(i))) << nameCases()[i].what;
+}
